Replay decoding is one long function that finds each field by a hand-written byte offset: 8, 10, 11, 12 and 16 in the header, then sums such as `at + 12` in the footer. None of these follows from the order in which the fields are stored, so a slip in one of them reads the wrong bytes. Please restructure decoding so that the header, the input and the footer are handled separately and each position follows from what has already been read. Accepted files, decoded values, failure messages and their order must stay exactly as they are.

`decodeReplay` does everything in one body today. It checks the magic, reads the header fields, reads the input runs, reads the footer and finally compares the tick totals. The local variables `size`, `at`, `result` and `ticks` stay in scope across these phases. Anyone checking the footer has to know what the run loop left in `at`, and that value comes from code well above the footer.

The main weakness is how positions are expressed. The header is read with the literal offsets 8, 10, 11, 12 and 16, and the footer with `at + 4`, `at + 12`, `at + 16` and `at + 20`. Each offset is the sum of the widths of the fields before it, but that sum is worked out by hand. The width is also passed to `get` separately, so nothing ties the offset of one field to the width of the previous one.

A slip would be hard to spot. If the score were read at `at + 11` instead of `at + 12`, the code would compile and `get` would return a plausible number made from one byte of the tick count and three bytes of the score. The checksum would still match, because it covers the bytes and not their interpretation. The mistake would probably surface much later, as a score difference when a playback is compared with its footer.

The format itself is strictly sequential, so decoding can be sequential too. I want a small `Reader` that holds the bytes and a current position. Its `take` returns the next field of a given width and moves the position past it. Then the only number at each read is the field's width, and the order of the calls is the layout. `take` can rely on the existing `get` for assembling the value, so the byte order is still handled in a single place.

With that in place, the function splits naturally into `decodeHeader`, `decodeRuns` and `decodeFooter`, all working on the same `Reader`. `decodeReplay` keeps its signature and becomes the short piece that runs the three in file order. This matters because the verification server, the web build and the file reading path all go through `decodeReplay`, and none of them should need to change.

I considered replacing the literals with named offset constants instead. That would make the header easier to read, but somebody would still have to add up the widths, and the footer would still need a base that depends on the number of runs. I also considered laying a packed struct over the bytes. That is a poor fit for a little-endian format with a variable middle section, because it brings in alignment and the byte order of the host.

The bounds checks deserve the most care. `Reader` performs none itself, and its comment says so. Each phase asks `left()` before it takes anything, exactly where the present code compares sizes. I prefer this to a `take` that can fail, because the messages distinguish truncation in the header, in the input and in the footer. A generic failure inside `take` would lose that distinction or need it passed in with every call.

Short files need attention because the magic comparison is deliberately limited to `magicLength`. A file of 5 bytes holding the first five bytes of the magic passes that comparison today and then fails with "truncated in the header". In the new form `takeMagic` receives the same `magicLength`, so it advances by 5 and never runs past the end. The header size check must use the `size` captured on entry and not `left()`, which is 0 by then, and it does.

The size conditions translate directly. After the header, `size < HEADER_SIZE + 4` means that fewer than four bytes remain, which is `in.left() < 4`. For a 22-byte file with a valid header, the present code compares 22 with 24, while the new code finds 2 bytes left. Both give "truncated in the input". The run limit `(size - at) / RUN_SIZE` becomes `in.left() / RUN_SIZE`, and for a file of 100 bytes both divide 76 by the run size and allow 15 runs.

A small complete example shows the footer. With one run, the header and run count take 24 bytes and the run takes 5, so the present loop ends with `at` at 29. The code then reads the ticks at 33, the score at 41, the lives at 45 and the stored CRC at 49. The new code takes the footer magic and then widths of 8, 4, 4 and 4, which visits the same positions and ends at 53. If the file has a 54th byte, `size != at + FOOTER_SIZE` is true today and `in.left()` is 1 afterwards, so both report "unexpected data after the footer".

The checksum covers `at + 20` bytes today, which is everything before the stored CRC. In sequential form, this is simply whatever has been consumed just before the CRC is taken, so `checksumSoFar()` is called at that point. In the example it covers 49 bytes, the same as 29 + 20. One consequence is that the checksum is now computed before the trailing data test, so a file with extra bytes costs one unused checksum. The test order itself is unchanged, and the trailing data message still comes first.

The tick total crosses a phase boundary, because the runs produce it and the comparison with the footer comes last. I pass it out of `decodeRuns` through a reference and leave the comparison in `decodeReplay`, after all three phases. That keeps the present rule that a damaged file reports its damage and not a tick mismatch. Storing the sum in `result.ticks` would be shorter, but `decodeFooter` would overwrite it before anything could compare the two.

The guarantee for the caller's replay also has to survive. All three phases fill a local `result`, and `decodeReplay` returns false as soon as one of them fails, so a header that has been read does not leak out when the runs turn out to be malformed. The `||` chain also ensures that a later phase never starts from a position that an earlier phase failed to reach. The comment that describes this guarantee belongs with `decodeReplay`, so it moves there with the function.

Tests should pin down equivalence, since no result is meant to change. A useful case encodes a replay with different values in the seed, high score, score and lives and checks each one after decoding, because equal values could hide a swapped field. Another cuts that encoding at every length and checks that decoding fails with a reason and leaves a prefilled replay alone. Two more append a byte and flip a byte of the score, expecting the trailing data message and the checksum message respectively.

@@ -91,11 +91,40 @@
     return out;
 }
 
-// Fills a local Replay and moves it into `replay` only once every check passes, so on failure the
-// caller's replay stays as it was. The checks run in the file's order, and the first that fails
-// sets `reason`.
-bool decodeReplay(const std::string& bytes, Replay& replay, std::string& reason) {
-    const std::size_t size = bytes.size();
+namespace {
+
+// Walks a replay's bytes in the file's order: each take starts where the last one ended. It does
+// no bounds check: callers must know from left() that enough bytes follow.
+class Reader {
+public:
+    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // The checksum of every byte taken up to now.
+    uint32_t checksumSoFar() const { return checksum(bytes_, at_); }
+
+    uint64_t take(int width) {
+        const uint64_t value = get(bytes_, at_, width);
+        at_ += static_cast<std::size_t>(width);
+        return value;
+    }
+
+    // Takes `length` bytes and says whether they are the first `length` bytes of `magic`.
+    bool takeMagic(const char* magic, std::size_t length) {
+        const bool same = std::memcmp(bytes_.data() + at_, magic, length) == 0;
+        at_ += length;
+        return same;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Takes the header, from the magic through the high score.
+bool decodeHeader(Reader& in, Replay& result, std::string& reason) {
+    const std::size_t size = in.left();
     if (size == 0) {
         reason = "the file is empty";
         return false;
@@ -103,7 +132,7 @@
     // A file shorter than the magic is compared over its own length, so a 5-byte file holding the
     // magic's first five bytes reads as truncated, not as a wrong magic.
     const std::size_t magicLength = size < sizeof MAGIC ? size : sizeof MAGIC;
-    if (std::memcmp(bytes.data(), MAGIC, magicLength) != 0) {
+    if (!in.takeMagic(MAGIC, magicLength)) {
         reason = "not a velno replay (wrong magic)";
         return false;
     }
@@ -111,16 +140,15 @@
         reason = "truncated in the header";
         return false;
     }
-    const uint64_t version = get(bytes, 8, 2);
+    const uint64_t version = in.take(2);
     if (version != 1 && version != REPLAY_VERSION) {
         reason = "format version " + std::to_string(version) +
                  " is not supported (this build reads version " +
                  std::to_string(REPLAY_VERSION) + ")";
         return false;
     }
-    Replay result;
-    result.course = static_cast<int32_t>(get(bytes, 10, 1));
-    result.arithmetic = static_cast<uint8_t>(get(bytes, 11, 1));
+    result.course = static_cast<int32_t>(in.take(1));
+    result.arithmetic = static_cast<uint8_t>(in.take(1));
     // Each version has exactly one valid arithmetic value; any other pairing is a bad header.
     const uint8_t expected =
         version == 1 ? REPLAY_ARITHMETIC_C_LIBRARY : REPLAY_ARITHMETIC_PORTABLE;
@@ -130,26 +158,28 @@
                  std::to_string(result.arithmetic) + ")";
         return false;
     }
-    result.seed = static_cast<uint32_t>(get(bytes, 12, 4));
-    result.hiScore = static_cast<uint32_t>(get(bytes, 16, 4));
-    if (size < HEADER_SIZE + 4) {
+    result.seed = static_cast<uint32_t>(in.take(4));
+    result.hiScore = static_cast<uint32_t>(in.take(4));
+    return true;
+}
+
+// Takes the run count and the runs, and adds the runs' tick counts to `ticks`.
+bool decodeRuns(Reader& in, Replay& result, uint64_t& ticks, std::string& reason) {
+    if (in.left() < 4) {
         reason = "truncated in the input";
         return false;
     }
-    const uint64_t runCount = get(bytes, HEADER_SIZE, 4);
-    std::size_t at = HEADER_SIZE + 4;
+    const uint64_t runCount = in.take(4);
     // Dividing rather than multiplying cannot overflow. With size 100, 76 bytes follow the count,
     // so at most 15 runs fit and announcing 16 fails. This also bounds the reserve below.
-    if (runCount > (size - at) / RUN_SIZE) {
+    if (runCount > in.left() / RUN_SIZE) {
         reason = "truncated in the input (" + std::to_string(runCount) + " runs announced)";
         return false;
     }
     result.runs.reserve(runCount);
-    // The runs' total, checked against the footer's tick count at the very end.
-    uint64_t ticks = 0;
-    for (uint64_t i = 0; i < runCount; ++i, at += RUN_SIZE) {
-        const uint64_t count = get(bytes, at, 4);
-        const uint64_t flags = get(bytes, at + 4, 1);
+    for (uint64_t i = 0; i < runCount; ++i) {
+        const uint64_t count = in.take(4);
+        const uint64_t flags = in.take(1);
         // A zero-length run, or a flags byte with an unknown bit, is rejected; runs are numbered
         // from 1 in the message.
         if (count == 0 || (flags & ~uint64_t{FLAG_LEFT | FLAG_RIGHT | FLAG_FIRE}) != 0) {
@@ -162,27 +192,50 @@
                                                   (flags & FLAG_RIGHT) != 0,
                                                   (flags & FLAG_FIRE) != 0}});
     }
+    return true;
+}
+
+// Takes the footer, which must end the file, and checks the CRC.
+bool decodeFooter(Reader& in, Replay& result, std::string& reason) {
     // At least a whole footer must follow the runs before any footer field is read.
-    if (size - at < FOOTER_SIZE) {
+    if (in.left() < FOOTER_SIZE) {
         reason = "truncated in the footer";
         return false;
     }
-    if (std::memcmp(bytes.data() + at, FOOTER_MAGIC, sizeof FOOTER_MAGIC) != 0) {
+    if (!in.takeMagic(FOOTER_MAGIC, sizeof FOOTER_MAGIC)) {
         reason = "the footer is missing";
         return false;
     }
-    result.ticks = get(bytes, at + 4, 8);
-    result.score = static_cast<uint32_t>(get(bytes, at + 12, 4));
-    result.lives = static_cast<int32_t>(static_cast<uint32_t>(get(bytes, at + 16, 4)));
-    const uint32_t stored = static_cast<uint32_t>(get(bytes, at + 20, 4));
+    result.ticks = in.take(8);
+    result.score = static_cast<uint32_t>(in.take(4));
+    result.lives = static_cast<int32_t>(static_cast<uint32_t>(in.take(4)));
+    // Computed before the stored CRC is taken, so it covers everything before that one.
+    const uint32_t computed = in.checksumSoFar();
+    const uint32_t stored = static_cast<uint32_t>(in.take(4));
     // The file must end exactly at the footer; trailing bytes fail even when the CRC would match.
-    if (size != at + FOOTER_SIZE) {
+    if (in.left() != 0) {
         reason = "unexpected data after the footer";
         return false;
     }
-    // The CRC is recomputed over everything before the stored one, at + 20 bytes.
-    if (stored != checksum(bytes, at + 20)) {
+    if (stored != computed) {
         reason = "checksum mismatch: the file is damaged";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills a local Replay and moves it into `replay` only once every check passes, so on failure the
+// caller's replay stays as it was. The checks run in the file's order, and the first that fails
+// sets `reason`.
+bool decodeReplay(const std::string& bytes, Replay& replay, std::string& reason) {
+    Reader in(bytes);
+    Replay result;
+    // The runs' total, checked against the footer's tick count at the very end.
+    uint64_t ticks = 0;
+    if (!decodeHeader(in, result, reason) || !decodeRuns(in, result, ticks, reason) ||
+        !decodeFooter(in, result, reason)) {
         return false;
     }
     // Checked after the CRC, so a damaged file reports the damage rather than a tick mismatch.
